When a command line is rejected, the message says what is wrong but not what to type instead. An ambiguous abbreviation does not say which long options it could mean. A misspelt long name gets a bare "unknown option". An unknown letter inside a longer single-dash argument such as "-verbose" is reported without that argument. An option missing its value does not show how the value is written.

Extend these messages so that users can correct the line without opening the help. Keep today's wording at the start of each message, and change nothing about which command lines are accepted.

The parser already has everything it needs to give a useful correction, because each error arises while it holds the option table. FindLong walks every row with a long name, counts how many of them start with the typed name, and then reduces that to one of two phrases. The rows that matched are lost at that point: `found` keeps only the latest one and `prefixMatches` keeps only the count.

With rows for `--threads` and `--title`, the argument `--t` matches both, so the user reads "ambiguous option --t" and has to open the help to learn which two options collided. If I collect the matching rows in a vector instead, the same walk yields "ambiguous option --t (could be --threads or --title)", in table order. A vector of size one still means a unique prefix, so the successful path returns the same row as before.

One ambiguous case deserves restraint. An empty name, as from `--=x`, is a prefix of every long name, so listing the matches would print the whole table inside one error line. The help does that job better, so for an empty name I keep the plain "ambiguous option --".

For a name that matches no row, the useful hint is the nearest long name. I measure nearness with an edit distance that counts a missing, extra or replaced letter as one mistake, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common slips at a keyboard. That argues for keeping three rows of the distance table rather than two, since a swap refers back to the row before the last one.

The limit has to scale with what the user typed, otherwise a short wrong name is "near" almost anything. I allow one mistake for every three letters typed, by integer division. `--titel` has five letters, so its limit is 1, and the swap of "e" and "l" brings it within reach of `--title`. The message goes from "unknown option --titel" to "unknown option --titel (did you mean --title?)". A two-letter name has a limit of 0, and since an exact match has already returned, it gets no guess.

When several rows are equally near, picking the first would be arbitrary, so the hint names all rows at the smallest distance. A nearer row found later clears the ones collected before it and tightens the limit. This needs no sorting and keeps table order. The same joining function serves both the ambiguous list and the suggestion, so both read as "--a, --b or --c".

I considered going further and accepting the nearest name when there is only one. I reject that, because a typo would then silently run with an option the user did not write. Unique prefixes are accepted because the user typed a true beginning of the name. A guess belongs in the message only, and parsing still returns false.

Single-dash arguments have a different weakness. The loop looks up one letter at a time, and on failure the message holds just that letter. Suppose there is a flag `-v` with the long name `verbose`, and no row for `-e`. The argument `-verbose` then applies `v` and stops with "unknown option -e", a letter the user does not remember typing as an option. Quoting the argument makes the origin clear, and the new message is `unknown option -e in "-verbose" (did you mean --verbose?)`.

For that hint I ask for an exact long name, which is the same search with a limit of 0. Letters in a bundle are not a word, so a fuzzy comparison could turn a perfectly ordinary bundle with one bad flag into a strange suggestion. The text after an "=" is left out of the comparison, so `-verbose=1` still finds `verbose`, while the quoted part shows the argument in full. The "=" cannot be at index 0, because the argument starts with "-", so subtracting one from its position is safe. When there is no "=", the count passed to `substr` is still far beyond the end, so it takes the rest of the argument.

An argument of just two characters, such as `-x`, keeps the message "unknown option -x", because quoting it would repeat the same text. The quoting therefore depends on the argument being longer than two characters. It does not depend on the position of the bad letter, so the first letter of a longer argument gets the same treatment as a later one.

To produce this message, the short lookup needs the whole argument and the index rather than a bare character. I let FindShort take both and fill in `error` itself, as FindLong already does. The loop in ParseCommandLine then handles the two lookups alike: a null row means the message is ready and parsing returns false. Flags earlier in the bundle have been applied by then, just as they are now.

The last case is the missing value. Today, `--title` as the final argument gives "option --title needs a value", although the row's `valueName` says what kind of value is meant. I append the form to type, so the message becomes "option --title needs a value, as in --title=TITLE", and the short form ends in "as in -t TITLE". Both branches are reached only when `valueName` is not empty, so the example is always complete. It also spells out the full long name when the user typed an abbreviation.

The front ends pass their own tables to ParseCommandLine and branch on its bool result, so the new text reaches their users without any change on their side. Each message still begins with the words it has today, which suits anything that looks for those words. A check that compares a whole message for equality would notice the difference, so I still have to look for such comparisons. The only new header is `<algorithm>`, for `std::min` over three values. The distance is computed only after a lookup has failed, so valid command lines pay nothing for it.

A test should pin down the four messages above with a small table of `threads`, `title` and `verbose`. It should also cover the quiet cases: a name far from every row gets no hint, `--=x` lists no names, and `-x` alone is not quoted. One case should give two rows at the same distance and expect both in table order. Finally, `--ti` should still resolve to `--title`, since collecting matches replaces the counter that decided this.

@@ -3,11 +3,14 @@
  * help text. ParseCommandLine walks the arguments once, from left to right. It looks up long names
  * with FindLong (exact match or unique prefix) and short names with FindShort, and passes every
  * value through Apply, which calls the row's own callback. Options take effect in the order given,
- * so a later one overwrites an earlier one, and parsing stops at the first error. ParseBoundedInt
+ * so a later one overwrites an earlier one, and parsing stops at the first error. Where the table
+ * gives a clue, the message also says what to type instead, but a guess is never acted on.
+ * ParseBoundedInt
  * is a helper that callbacks use for numeric values.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qm {
@@ -17,31 +20,89 @@
     return asLong ? "--" + option.longName : std::string("-") + option.shortName;
 }
 
+// The long names as a phrase: "--a", "--a or --b", "--a, --b or --c".
+std::string JoinLongNames(const std::vector<const TOption*>& options) {
+    std::string text;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 < options.size() ? ", " : " or ";
+        text += NameOf(*options[i], true);
+    }
+    return text;
+}
+
+// The edit distance between two names. A letter missing, added or replaced counts as one mistake,
+// and so do two neighbours swapped.
+size_t CountTypos(const std::string& typed, const std::string& name) {
+    // The distance table's current row and the two before it; a swap looks back two rows.
+    std::vector<size_t> row(name.size() + 1), last(row), beforeLast(row);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// " (did you mean --title?)" with the long names nearest to name, at most limit mistakes away.
+// Empty when no row comes that near.
+std::string SuggestLong(const std::vector<TOption>& table, const std::string& name, size_t limit) {
+    std::vector<const TOption*> nearest;
+    for (const TOption& option : table) {
+        if (option.longName.empty()) continue;
+        const size_t typos = CountTypos(name, option.longName);
+        if (typos > limit) continue;
+        // A nearer row replaces those found so far; an equally near one joins them.
+        if (typos < limit) nearest.clear();
+        limit = typos;
+        nearest.push_back(&option);
+    }
+    return nearest.empty() ? "" : " (did you mean " + JoinLongNames(nearest) + "?)";
+}
+
 // The row a long name (without "--") stands for: an exact match, or the one
-// row it is a prefix of. Null with the message otherwise.
+// row it is a prefix of. Null otherwise, with a message that names likely rows.
 const TOption* FindLong(const std::vector<TOption>& table, const std::string& name,
                         std::string& error) {
-    const TOption* found = nullptr;
-    int prefixMatches = 0;
+    std::vector<const TOption*> matches;
     for (const TOption& option : table) {
         if (option.longName.empty()) continue;
         // An exact match wins even when the name is also a prefix of a longer row.
         if (option.longName == name) return &option;
         // An empty name, as from "--=x", is a prefix of every long name, so it is ambiguous
         // whenever the table has more than one long option.
-        if (option.longName.compare(0, name.size(), name) == 0) {
-            found = &option;
-            ++prefixMatches;
-        }
-    }
-    if (prefixMatches == 1) return found;
-    error = (prefixMatches == 0 ? "unknown option --" : "ambiguous option --") + name;
+        if (option.longName.compare(0, name.size(), name) == 0) matches.push_back(&option);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        // One mistake for every three letters typed; a shorter name is too near to everything.
+        error = "unknown option --" + name + SuggestLong(table, name, name.size() / 3);
+    } else {
+        error = "ambiguous option --" + name;
+        // For an empty name this would list the whole table, which is the help's job.
+        if (!name.empty()) error += " (could be " + JoinLongNames(matches) + ")";
+    }
     return nullptr;
 }
 
-const TOption* FindShort(const std::vector<TOption>& table, char name) {
-    for (const TOption& option : table) {
-        if (option.shortName != 0 && option.shortName == name) return &option;
+// The row for the letter arg[at]. Null with the message otherwise.
+const TOption* FindShort(const std::vector<TOption>& table, const std::string& arg, size_t at,
+                         std::string& error) {
+    for (const TOption& option : table) {
+        if (option.shortName != 0 && option.shortName == arg[at]) return &option;
+    }
+    error = std::string("unknown option -") + arg[at];
+    if (arg.size() > 2) {
+        // "-verbose" is probably a long option short of a dash. Only an exact name counts, since
+        // the letters of a bundle are no word to compare loosely.
+        error += " in \"" + arg + "\"" + SuggestLong(table, arg.substr(1, arg.find('=') - 1), 0);
     }
     return nullptr;
 }
@@ -88,7 +149,8 @@
                 // -x" sets the title to "-x".
                 value = args[++i];
             } else {
-                error = "option " + NameOf(*option, true) + " needs a value";
+                error = "option " + NameOf(*option, true) + " needs a value, as in " +
+                        NameOf(*option, true) + "=" + option->valueName;
                 return false;
             }
             if (!Apply(*option, true, value, error)) return false;
@@ -96,11 +158,8 @@
             // Flags may share one argument; a value takes the rest of it, or
             // the next argument when nothing is left.
             for (size_t at = 1; at < arg.size(); ++at) {
-                const TOption* option = FindShort(table, arg[at]);
-                if (!option) {
-                    error = std::string("unknown option -") + arg[at];
-                    return false;
-                }
+                const TOption* option = FindShort(table, arg, at, error);
+                if (!option) return false;
                 if (option->valueName.empty()) {
                     // A flag in a bundle, such as the r in "-rv", is applied and the scan moves on
                     // to the next letter.
@@ -113,7 +172,8 @@
                 } else if (i + 1 < args.size()) {
                     value = args[++i];
                 } else {
-                    error = "option " + NameOf(*option, false) + " needs a value";
+                    error = "option " + NameOf(*option, false) + " needs a value, as in " +
+                            NameOf(*option, false) + " " + option->valueName;
                     return false;
                 }
                 if (!Apply(*option, false, value, error)) return false;
